Two looped timer tests each repeat by hand the layer reset and window class registration that the fixture's setup already performs. If that setup changes, the copies can drift. Each loop pass should start from the fixture's own setup, with the tests' checks unchanged.

The loop over `cases` and the loop over the two `start` values both need a clean layer on each pass, so both call `hl::Reset()`, register `L"LayerTest"` with `LoggingProc` again and then make a window. The registration is needed because the reset drops registered classes. The interval loop also has to remember `g_fired.clear()`. This is the work of `TimerTest::SetUp`, which runs `LayerTest::SetUp` and clears `g_fired`. The base `SetUp` does the reset, empties the log and registers the same class with the same procedure and style. If the fixture later registers the class differently, the two loops silently keep the old form.

I put one helper, `FreshWindow`, on `TimerTest`, which calls `SetUp` and returns `ShownWindow()`. `MsgWait` derives from `TimerTest`, so it can call the helper too. Moving the reset, clear and registration lines into the helper would also merge the two loops, but it would leave a second copy of the setup beside `SetUp` itself. Turning every case into its own parameterised test would remove the need for a reset, but that is a larger rewrite and changes the test names.

The results stay the same. For the case that asks for 9 and fires at 10, the present lines set the clock to 0, `RunFor(9)` must record nothing, and one more millisecond must give a record with `clock` 10. Through `FreshWindow` the clock is again 0 and `g_fired` is empty before `SetTimer`, so the same numbers hold. In the wait test, `hl::SetTime(start)` still comes after the window is made, so a start of 0xFFFFFFF0 is not overwritten by the reset.

The one addition is that the wait loop now also empties `g_fired`. That has no effect there, because its timer is set with a null callback and nothing is recorded. The comment about registering the class again moves to the helper, while the reason for a zero clock stays in the interval loop. No new test is needed, since both loops exercise the helper on every pass.

@@ -52,6 +52,14 @@
     void SetUp() override {
         LayerTest::SetUp();
         g_fired.clear();
+    }
+
+    // For tests that loop over cases: starts over as before a test, with the clock at zero and
+    // nothing recorded, and returns a new window. SetUp also registers the window class again,
+    // which the reset drops.
+    HWND FreshWindow() {
+        SetUp();
+        return ShownWindow();
     }
 };
 
@@ -121,12 +129,8 @@
     // 11.
     const Case cases[] = {{0, 10}, {1, 10}, {9, 10}, {10, 10}, {11, 11}, {250, 250}};
     for (const Case& c : cases) {
-        // Each case needs the clock at zero, since clock is compared with firesAt directly. The
-        // class is registered again after the reset, before a window is made from it.
-        hl::Reset();
-        g_fired.clear();
-        RegisterClassFor(L"LayerTest", LoggingProc, 0);
-        HWND hwnd = ShownWindow();
+        // Each case needs the clock at zero, since clock is compared with firesAt directly.
+        HWND hwnd = FreshWindow();
         SetTimer(hwnd, 3, c.asked, RecordTimer);
         RunFor(c.firesAt - 1);
         EXPECT_TRUE(g_fired.empty()) << c.asked;
@@ -230,9 +234,7 @@
     // From 0xFFFFFFF0 the count wraps after 16 ms, so the waits of 20 ms and more in the table
     // cross it.
     for (DWORD start : {1000u, 0xFFFFFFF0u}) {  // also across the wrap
-        hl::Reset();
-        RegisterClassFor(L"LayerTest", LoggingProc, 0);
-        HWND hwnd = ShownWindow();
+        HWND hwnd = FreshWindow();
         hl::SetTime(start);
         if (c.timerAfter >= 0) {
             // No callback is needed: the wait must end when the timer falls due, before anything
